When a reference is loaded but no point of its curve, or of the measured difference from it, can be drawn, the response view still shows the colour swatch and label as if a curve were there. The user cannot tell a reference outside the measured range from a fault. The view should say why the curve is missing and, where the frequencies do not meet, give the reference's range.

The label code strokes the swatch and writes `label` without asking whether a curve exists. A user who loads a reference from 100 to 1000 Hz and measures from 2000 to 20000 Hz sees a coloured dash and a name, but no line. `interpolateAt` returns false outside the reference's range, so every point is missing, and a `BrokenLine` fed only missing points should have an empty path. The view stays silent about a situation the program can explain.

I test `magnitude.path().empty()`, because that path is what the painter receives, so the test covers the reference and the difference alike. Counting points while the lines are built would work too, but it would repeat what the path already records. The existing label stays as it is and the explanation goes on a line above it, since the file name is still useful when the curve is absent. Replacing the label would hide which reference is at fault.

The reason comes from `shown.measured`, which holds the precise points or the readouts, whichever the outputs use. An empty measurement gives "no point measured yet", which is normal early in a first sweep and should not blame the file. An empty reference gets its own text, which also keeps `front()` and `back()` safe. If a measured frequency does lie inside the reference's range, the ranges are not the problem. The value may not be finite, or a precise point may have no place on the view, so the text only says that there is no measured value to draw there. What remains is the case of ranges that do not meet, and there the limits are the helpful part. `ResponseCurve` keeps its frequencies rising, so the first and last rows are those limits.

For the example above, the present lines write only the label. The new lines write the same label at `y` and "no measured point in 100 to 1000 Hz" at `y + painter.textHeight() + 4`, which is `y + 16` with the painter's default text height of 12. If the measurement also has a finite point at 500 Hz that gets drawn, the path is not empty and the label stands alone as before. I format the limits with `%.6g` instead of casting to `int`: 22050 prints as 22050, a limit such as 10.5 keeps its fraction, and a very large frequency from a file stays short and cannot overflow a conversion. The buffer of 80 characters holds the longest such text.

A test should pin down the notice for ranges that do not meet, with both limits in it, the different text for a set with steps but no measured point, and the absence of any notice once a point is drawn. It should also check that the label keeps its text and position in all of these cases. Whether the extra line can meet a long dropout note on a narrow view still has to be checked by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 bool usable(const ResponsePointSet& set, int32_t k) {
     const double hz = set.hz[k];
     return std::isfinite(hz) && hz > 0 && hz <= set.rate / 2.0;
+}
+
+// Why the reference held in `shown`, or the difference from it, has no point to draw. Call only
+// with a reference.
+std::string missingCurveText(const ResponseShown& shown) {
+    const ResponseCurve& reference = shown.reference->curve;
+    if (reference.empty()) return "the reference has no points";
+    if (shown.measured.empty()) return "no point measured yet";
+    for (const ResponseRow& m : shown.measured) {
+        ResponseRow r;
+        // The ranges meet, so the values or their places on the view are at fault.
+        if (interpolateAt(reference, m.hz, r)) return "no measured value to draw in its range";
+    }
+    // Frequencies rise, so the first and last rows are the ends of the range. A file may hold any
+    // finite frequency, and six digits keep even a huge one short.
+    char text[80];
+    std::snprintf(text, sizeof text, "no measured point in %.6g to %.6g Hz", reference.front().hz,
+                  reference.back().hz);
+    return text;
 }
 
 }  // namespace
@@ -117,6 +137,11 @@
         swatch.lineTo(width * 0.5f + 14, y + 4);
         painter.stroke(swatch, colour, nullptr);
         painter.text(width * 0.5f + 18, y, label);
+        // A label without a curve looks like a fault of the view, so a line above it says why.
+        if (magnitude.path().empty()) {
+            const float above = y + painter.textHeight() + 4;
+            painter.text(width * 0.5f + 18, above, missingCurveText(shown));
+        }
     }
 
     float x40 = 0;
